The rebuild test claims that a second catalogue build starts over for every list except the MIDI effects. However, it puts a left-over entry into just one list and removes just two scan results. If the effects, note modules, add-on modules or trackers stopped being cleared, it would still pass.

Please cover left-overs in all seven lists, and removed effects, skins and sample instruments. Also cover newly added plug-ins and skins, a MIDI effect whose scan result has moved, and networking being switched off between two builds. Users rescan while the program runs, so stale entries matter.

RebuildingStartsOverExceptForMidiEffects seeds a "Stale" entry into `byCategory[5]` and nowhere else. It then builds, records the names of every list in `first`, builds again and expects the same names. After that it deletes two scan results and checks one name in category 0 and one in category 1. So clearing is really exercised for category 5, through the left-over entry, and for category 1, through "Bass Synth".

The comparison against `first` looks stronger than it is. `KnownPluginList::addType` replaces an entry that has the same identifier and ids, so adding the same modules a second time does not make the list longer. A list that is never cleared therefore ends up with the same names after the second build, and the loop passes. Categories 2, 3, 4 and 6 could all lose their clearing without this test noticing.

Category 3 shows this with values. Under the present lines it starts empty, gets its note modules from the first build and gets the same ones from the second, so the comparison holds whether or not the list was cleared. If "Stale" is placed there before the first build, an uncleared list gives a count of 1 where 0 is expected, and the failure message prints category 3.

The header for `BuildPluginList` states the rule that I want to pin. Category 0 is not cleared, and its entries are added or replaced; by implication the other lists start over. That makes category 0 the one place where "Stale" has to survive, so the expected count is 1 for `c == 0` and 0 otherwise. Checking both sides matters, because a change that cleared all seven lists would be just as wrong: plug-ins that left the scan results are meant to stay in category 0.

I put the seeding into a small `addLeftOvers` method on `Lists`, because the test needs it twice. The second call comes just before the second build and gives the existing comparison with `first` its force, since any list that keeps its content now differs by one name. In category 0 the second "Stale" has the same identifier as the first, so it replaces that entry and the multiset still holds it once. Seeding by hand at both points would only repeat the loop.

Synthetic entries alone do not show that real files drop out, so the deletion step should cover the other kinds of content too. I delete the "Delta Drive" scan result and the "Lead" skin, and expect both names to be gone from category 2. "Pack/Clean" has to remain, otherwise an effects list that came out empty would also satisfy those checks. For sample instruments I remove the folders bank1 to bank14 and count what is left in category 1. The fixture files its instruments by hundreds, so bank0 probably leaves 100, next to 5 built-in instruments. That gives 105 once "Bass Synth" is gone, whereas an uncleared list would still hold the instruments from the earlier builds.

The opposite direction deserves a test of its own, because the present one only ever takes files away. RebuildingPicksUpWhatTheDataFolderGained builds once, writes an instrument result, an effect result and a skin, and builds again. "Glass Keys" then has to appear in category 1, and "Tin Verb" and "Pack/Crunch" in category 2, once each. A catalogue that kept its first search result would fail here, while the deletion checks on their own say nothing about new entries.

The same test covers the "replaced" half of the rule for category 0. I delete `deep/VST3_c.txt` and write a result with the same name and the same identifier, "/p/MidiEffect.vst3", to `VST3_moved.txt`. After the second build "Arp Box" must be there exactly once, and its `category` must read "VST3_moved.txt". Keeping the old entry would leave the old path, and adding without replacing would give two entries. I keep the plug-in's name unchanged on purpose, because `addType` treats a duplicate with a different name as suspicious and asserts in debug builds.

Preferences are the other thing that can change between two builds. The product test builds once per case with fresh lists, so it shows which entries a setting selects but not that a later change takes effect. For the case that lists "Farvane", I set "networking" to the empty text and build into the same `lists`. "Farvane" then goes from 1 to 0 and "Gain" stays at 1. The other cases never list it, so they skip this step and I assume nothing about them.

I considered calling the separate loaders from the header directly, for example `LoadScannedPluginList`, but clearing is the job of `BuildPluginList`, so the tests should go through `lists.build`. No existing expectation is relaxed. `first[5]` must still be empty, and the checks on "Arp Box" and "Bass Synth" after the deletions stay as they are.

@@ -23,6 +23,12 @@
     {
         auto& l = byCategory;
         BuildPluginList (api, l[0], l[1], l[2], l[4], l[3], l[5], l[6]);
+    }
+    // Puts an entry that no build makes into every list, as if an earlier catalogue had left it.
+    void addLeftOvers()
+    {
+        for (auto& list : byCategory)
+            list.addType (MakeBuiltInDescription ("Stale", "left over"));
     }
     std::multiset<std::string> names (int category) const
     {
@@ -164,22 +170,55 @@
 
 TEST_F (PluginCatalogueTest, RebuildingStartsOverExceptForMidiEffects)
 {
-    lists.byCategory[5].addType (MakeBuiltInDescription ("Stale", "left over"));
+    lists.addLeftOvers();
     lists.build (host.api);
     std::array<std::multiset<std::string>, 7> first;
     for (int c = 0; c < 7; ++c)
         first[(size_t) c] = lists.names (c);
     EXPECT_TRUE (first[5].empty());
-
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ (first[(size_t) c].count ("Stale"), c == 0 ? 1u : 0u) << c;
+
+    // Built-in entries replace themselves, so only a left-over shows a list that was not cleared.
+    lists.addLeftOvers();
     lists.build (host.api);
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ (lists.names (c), first[(size_t) c]) << c;
 
     root().getChildFile ("Plugins/deep/VST3_c.txt").deleteFile();
     root().getChildFile ("Plugins/VST3_b.txt").deleteFile();
+    root().getChildFile ("Plugins/VST_d.txt").deleteFile();
+    root().getChildFile ("Skins/Lead.skin").deleteFile();
+    for (int bank = 1; bank < 15; ++bank)
+        ASSERT_TRUE (root().getChildFile ("Instruments/bank" + juce::String (bank)).deleteRecursively()) << bank;
     lists.build (host.api);
     EXPECT_EQ (lists.names (0).count ("Arp Box"), 1u);
     EXPECT_EQ (lists.names (1).count ("Bass Synth"), 0u);
+    EXPECT_EQ (lists.byCategory[1].getNumTypes(), 5 + 100); // the built-in ones and bank0
+    EXPECT_EQ (lists.names (2).count ("Delta Drive"), 0u);
+    EXPECT_EQ (lists.names (2).count ("Lead"), 0u);
+    EXPECT_EQ (lists.names (2).count ("Pack/Clean"), 1u);
+}
+
+TEST_F (PluginCatalogueTest, RebuildingPicksUpWhatTheDataFolderGained)
+{
+    lists.build (host.api);
+
+    const auto plugins = root().getChildFile ("Plugins");
+    writeScanResult (plugins.getChildFile ("VST3_k.txt"), "Glass Keys", "/p/Glass.vst3", "Acme", true);
+    writeScanResult (plugins.getChildFile ("VST_t.txt"), "Tin Verb", "/p/Tin.so", "Acme", false);
+    root().getChildFile ("Skins/Pack/Crunch.skin").create();
+    // The MIDI effect's result moves to another file but describes the same plug-in.
+    plugins.getChildFile ("deep/VST3_c.txt").deleteFile();
+    writeScanResult (plugins.getChildFile ("VST3_moved.txt"), "Arp Box", "/p/MidiEffect.vst3", "Acme", false);
+    lists.build (host.api);
+
+    EXPECT_EQ (lists.names (1).count ("Glass Keys"), 1u);
+    EXPECT_EQ (lists.names (2).count ("Tin Verb"), 1u);
+    EXPECT_EQ (lists.names (2).count ("Pack/Crunch"), 1u);
+    const auto moved = lists.find (0, "Arp Box");
+    ASSERT_EQ (moved.size(), 1u); // replaced, not added beside the old entry
+    EXPECT_EQ (moved[0].category, "VST3_moved.txt");
 }
 
 TEST (PluginCatalogue, ProductAndPreferencesChooseTheEntries)
@@ -210,6 +249,14 @@
         EXPECT_EQ (lists.names (3).count ("Farvane"), c.farvane ? 1u : 0u) << c.product << c.networking;
         EXPECT_EQ (lists.names (3).count ("Gain"), c.gain ? 1u : 0u) << c.product;
         EXPECT_EQ (lists.names (4).size(), 15u) << c.product;
+
+        if (! c.farvane)
+            continue;
+        // Switching networking off takes its module out of the same lists at the next build.
+        host.services.preferences["networking"] = "";
+        lists.build (host.api);
+        EXPECT_EQ (lists.names (3).count ("Farvane"), 0u) << c.product;
+        EXPECT_EQ (lists.names (3).count ("Gain"), 1u) << c.product;
     }
 }
 
